Let QuadratureOscillator::modulate take its input in the same buffer as one of its two outputs, so that a caller can shift a block without a separate buffer for the source. This already works when the shared buffer holds a signal. When it holds a constant, the later frames of a longer block are computed from stale samples instead of the constant value. A constant in a shared buffer should give the same output samples as the same constant in a buffer of its own. Results for separate buffers must stay as they are, including the outputs becoming signals when their channel counts differ.

modulate sets outI->stride and outQ->stride before it calls mix, and mix reads the input at input.stride. With three separate buffers this order is harmless. If input and outI are the same AudioBuffer, however, the assignment also changes the stride of the input. A constant, which is marked by stride 0, then looks like a signal before mix has read a single sample. The same happens when the input is outQ.

A constant only guarantees its first 8 floats, over which its frame is repeated. The symptom therefore depends on the block length. A mono constant still gives correct results for 8 frames and a stereo one for 4, but after that mix reads whatever an earlier block left in the data. A short check could easily miss this.

Take a fresh oscillator, whose phasor stands at (0, -1), and a mono buffer that is both input and outI. It holds the constant 0.5, and its floats 8 to 15 still contain 0.25 from earlier use. For 16 frames the present code gives -0.5 in outQ for frames 0 to 7 and -0.25 for frames 8 to 15. The correct value is -0.5 in all 16 frames, with 0 throughout outI, and the new code gives exactly that.

Setting the strides after mixing is necessary but not sufficient. With stride 0 kept, every frame would read the first one again, and mix overwrites that frame at i = 0 when the buffer is shared. In the same example outI receives 0 in frame 0, so frame 1 would read 0 and outQ would lose its -0.5 from there on. I therefore copy the first frame into a local array before the loop and read a constant from that copy. The array has Channels elements, so it lives on the stack and nothing is allocated on the audio thread.

A signal needs no copy. A shared buffer has one channel count for both roles, so the sample read for channel c of frame i sits at the same index as the output written for it. mix loads v before it writes either output, and later iterations read only higher indices. A stereo frame (0.25, -0.5) with the phasor at (0, -1) gives (-0.25, 0.5) in outQ and zeros in outI, both today and afterwards. I state that order in a comment, because in-place use now relies on it.

I considered expanding a shared constant into a full signal before mixing. That would mean an additional pass over the block, and modulate would have to compare pointers to detect sharing. Holding one frame treats shared and separate buffers alike. The copy also has to keep the existing rule for narrower inputs, so it uses the same channel choice as the loop: a channel that the input lacks takes channel 0. A mono constant sent to stereo outputs thus still reaches both channels.

The early return in modulate needs care. When outQ->channels differs from outI->channels, the present code has already set both strides, while the samples and the phasor stay untouched. If I only moved the assignments below the return, that case would leave the strides alone, which a caller could notice. I put the channel dispatch inside the matching condition instead, so that the strides are set on both routes. The frequency shifter passes its inport's buffer and two other buffers to modulate, so it should get the same samples as before.

A test should use a constant in a buffer shared with outI, and then one shared with outQ, with more than 8 mono frames and different values placed beyond the first 8 floats. It should compare the output that does not share the buffer, and the one that does, with a run on separate buffers. A stereo constant with different left and right values would pin the copy per channel, and a shared signal would pin the read order. It is also worth checking that both strides equal their channel counts afterwards, including when those counts differ.

@@ -3,7 +3,8 @@
  * either into two separate outputs or in place on an existing pair. setFrequencies prepares the
  * rotation, and modulate and demodulate pick a template instance by channel count. Both advance
  * the same phasor state, so successive calls continue its angle, and a single instance serves one
- * stream of frames at a time.
+ * stream of frames at a time. The input of modulate may be the same buffer as one of its two
+ * outputs, whether it holds a signal or a constant.
  */
 #include "engine/core/processors/oscillators/QuadratureOscillator.h"
 
@@ -36,14 +37,21 @@
                                std::int32_t frames) noexcept
 {
     const float* x = input.data();
+    // A constant is read from a copy of its first frame, since the input may share its buffer with
+    // an output and the loop then overwrites that frame at i = 0.
+    const bool constant = input.isConstant();
+    float first[Channels];
+    for (std::int32_t c = 0; c < Channels; ++c)
+        first[c] = x[c < input.channels ? c : 0];
     float* oi = outI.data();
     float* oq = outQ.data();
     for (std::int32_t i = 0; i < frames; ++i) {
         turn();
-        // A constant has stride 0, so each frame reads the first one again.
         const float* frame = x + i * input.stride;
         for (std::int32_t c = 0; c < Channels; ++c) {
-            const float v = frame[c < input.channels ? c : 0];
+            // Loaded before either output is written, because a shared buffer holds the input
+            // sample at the index of the output sample.
+            const float v = constant ? first[c] : frame[c < input.channels ? c : 0];
             oi[i * Channels + c] = float(re_[c % 2]) * v;
             oq[i * Channels + c] = float(im_[c % 2]) * v;
         }
@@ -54,18 +62,20 @@
                                     std::int32_t frames) noexcept
 {
     const std::int32_t channels = outI->channels;
+    // Both outputs are indexed with the same channel count in mix, so they have to agree;
+    // otherwise neither the samples nor the phasor change.
+    if (outQ->channels == channels) {
+        if (channels == 1)
+            mix<1>(*input, *outI, *outQ, frames);
+        else if (channels == 2)
+            mix<2>(*input, *outI, *outQ, frames);
+        else if (channels == 4)
+            mix<4>(*input, *outI, *outQ, frames);
+    }
+    // The strides are set after mixing because the input may be one of the outputs, and mix must
+    // still see whether it arrived as a constant.
     outI->stride = channels;
     outQ->stride = outQ->channels;
-    // Both outputs are indexed with the same channel count in mix, so they have to agree;
-    // otherwise neither the samples nor the phasor change.
-    if (outQ->channels != channels)
-        return;
-    if (channels == 1)
-        mix<1>(*input, *outI, *outQ, frames);
-    else if (channels == 2)
-        mix<2>(*input, *outI, *outQ, frames);
-    else if (channels == 4)
-        mix<4>(*input, *outI, *outQ, frames);
 }
 
 template <std::int32_t Channels>
